The exit tests set both modified flags in each case of the exit loop, so they cannot tell whether a question depends on its own flag. An exit that asks about an unmodified model after a modified history would pass. Cover exits where the history alone or the model alone is modified, each with OK and with Cancel, and check the questions shown, whether the program ends and what the settings file holds. Also cover cancelling the close of the window when the history alone is modified. The result of one case must not rest on a settings file left by another.

The loop in ExitAsksAboutTheHistoryThenTheModel sets Modified to 1 on both the current history and the current model before each exit. Its three cases differ only in the answers: Cancel on the model, Cancel on the history, and OK twice. This pins the order of the questions and the effect of a Cancel, but it leaves out the ordinary situation in which a user has changed only one of the two.

The gap matters because a faulty exit could pass. Suppose the exit checked the history's flag and then asked about the model whenever the history question was answered with OK. With both flags set, the answers mrOk and mrOk give the history question followed by the model question, which is exactly what the case expects. With the history alone modified and one mrOk queued, the same faulty exit would still show both texts, while the new case expects just the history question, so the comparison fails.

The opposite mix-up is caught in the same way. If an exit asked about the history because the model is modified, a case with the model alone and mrCancel would show the history question, where the model question is expected. Under the present lines that combination is not tried through Exit() in this loop. The correct outcome is one box with the model text, Exit() returning false and an empty settings map.

I extend the existing table instead of writing four separate tests, because the loop already compares the three results I care about: the return value of Exit(), the texts of the boxes and the settings. Two booleans per case, historyModified and modelModified, are enough. The three present cases keep their answers and expectations and state true for both flags. The four new ones take each flag alone, once with mrCancel and once with mrOk.

The number of queued answers also needs care. Each new case queues exactly one answer, since it expects exactly one question. Should a second box appear, the scripted boxes answer it with its default button, so the test does not hang, and the comparison of the whole list of texts reports the extra box. The present comment says that the first answer goes to the history and the second to the model. That stops being true when the model alone is modified, so the comment has to change as well.

More cases also expose a dependency on their order. A case that ends the program writes the eleven default settings, and a cancelled case expects an empty map. At present OK twice is the last case, so no case follows a written file. The fixture's temporary folder is a member that lives as long as the test object, and SetUp() points the configuration home at that same folder again. Calling TearDown() and SetUp() therefore probably leaves the file where it is, despite what the present comment suggests.

That would hurt in two ways. A cancelled case placed after an ended one would find the defaults instead of an empty map. Worse, an ended case placed after another ended one would find the expected values even if its own exit wrote nothing. I take the file's path before the loop and remove the file between TearDown() and SetUp(). At that point the old registry object is gone and the new one has not been made, so neither holds values of a file that disappears beneath it. When there is no file, as in the first round, std::filesystem::remove just returns false.

I also list the cancelled cases before the ended ones. The removal makes the order irrelevant for the checks, but the table reads better when the cases that leave the program running stand together, and OK twice stays at the end.

Closing the window is the other way out, and the present test there commits an edited cell and expects the model question. I want its counterpart for a modified history without any typed text: mrCancel is queued, the window is closed, the history question is the one box shown, the window stays visible and the settings remain unwritten. I stay with Cancel here, because an accepted close would throw ProgramEnded out of a Qt event handler, and a passing test should not rely on that. The confirmed end is already covered through Exit(). As in the neighbouring test, a ProgramEnded that does arrive is turned into a failure with a message.

Both question texts are now needed in more than one test, so I move them from the loop's locals to two constants beside Settings. The strings keep their leading blank and their wording, and the existing closing test compares against the same model text as before. Nothing in the program has to change: what I expect follows from the two questions as they are already tested, and from an unmodified start being asked nothing.

@@ -54,6 +54,11 @@
 
 using Settings = std::map<std::string, std::string>;
 
+// The two questions of the exit, in the order asked; each depends on the modified flag of its own
+// record alone.
+const std::string kAskHistory = " History modified but not saved -- OK to exit?";
+const std::string kAskModel = " Model modified but not saved -- OK to exit?";
+
 // Group and key are joined into one path, so two whole maps can be compared: an extra entry fails
 // a test just as a missing or different one does.
 Settings DefaultSettings() {
@@ -134,31 +139,39 @@
 }
 
 TEST_F(EditAndExit, ExitAsksAboutTheHistoryThenTheModel) {
-  const std::string q8 = " History modified but not saved -- OK to exit?";
-  const std::string q13 = " Model modified but not saved -- OK to exit?";
+  // Taken before the loop, as the file is removed while no registry exists.
+  const std::filesystem::path file = registry_->FileName();
   struct Case {
     const char* name;
+    bool historyModified;
+    bool modelModified;
     std::vector<int16_t> answers;
     std::vector<std::string> asked;
     bool ended;
   } cases[] = {
-      {"Cancel on the model", {platform::mrOk, platform::mrCancel}, {q8, q13}, false},
-      {"Cancel on the history", {platform::mrCancel}, {q8}, false},
-      {"OK twice", {platform::mrOk, platform::mrOk}, {q8, q13}, true},
+      {"Cancel on the model", true, true, {platform::mrOk, platform::mrCancel}, {kAskHistory, kAskModel}, false},
+      {"Cancel on the history", true, true, {platform::mrCancel}, {kAskHistory}, false},
+      {"the history alone, Cancel", true, false, {platform::mrCancel}, {kAskHistory}, false},
+      {"the model alone, Cancel", false, true, {platform::mrCancel}, {kAskModel}, false},
+      {"the history alone, OK", true, false, {platform::mrOk}, {kAskHistory}, true},
+      {"the model alone, OK", false, true, {platform::mrOk}, {kAskModel}, true},
+      {"OK twice", true, true, {platform::mrOk, platform::mrOk}, {kAskHistory, kAskModel}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework sets the fixture up once per test, so each case renews it by hand; otherwise
-    // flags, queued answers or a settings file of one case would reach the next.
+    // flags or queued answers of one case would reach the next. The folder of the settings file
+    // lasts as long as the test, so a file written by an earlier case is removed as well.
     TearDown();
+    std::filesystem::remove(file);
     SetUp();
     ASSERT_EQ(Start(), -1);
-    // Both flags are set in every case, so a question that is not asked was cut off by the Cancel
-    // before it.
-    calibration::CurrentHistory()->Modified = 1;
-    modelfiles::CurrentModel()->Modified = 1;
-    // The answers are used in the order queued: the first goes to the history question, the second
-    // to the model question.
+    // A question that is not asked was either cut off by the Cancel before it or has nothing
+    // modified to ask about.
+    calibration::CurrentHistory()->Modified = c.historyModified ? 1 : 0;
+    modelfiles::CurrentModel()->Modified = c.modelModified ? 1 : 0;
+    // The answers are used in the order queued, and each case queues one for every question it
+    // expects; a question too many shows in the list of texts.
     for (int16_t answer : c.answers) boxes.Answer(answer);
     EXPECT_EQ(Exit(), c.ended);
     EXPECT_EQ(BoxTexts(), c.asked);
@@ -183,8 +196,23 @@
   // The cell's row and column count from 1, the first and last index from 0: cell (2, 2) is
   // Equations[1][1][1], as cell (1, 1) is Equations[0][1][0].
   EXPECT_FLOAT_EQ(modelfiles::CurrentModel()->Equations[1][1][1], 0.3f);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{" Model modified but not saved -- OK to exit?"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAskModel}));
   EXPECT_TRUE(form().isVisible()) << "the window closes only through the confirmed exit";
+}
+
+TEST_F(EditAndExit, ClosingTheWindowAsksAboutAHistoryThatAloneIsModified) {
+  ASSERT_EQ(Start(), -1);
+  // No cell is edited, so the history is the one thing to ask about.
+  calibration::CurrentHistory()->Modified = 1;
+  boxes.Answer(platform::mrCancel);
+  try {
+    form().close();
+  } catch (const ProgramEnded&) {
+    FAIL() << "a modified history is asked about";
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAskHistory}));
+  EXPECT_TRUE(form().isVisible()) << "the Cancel keeps the window open";
+  EXPECT_TRUE(SettingsFileValues().empty()) << "a cancelled close writes nothing";
 }
 
 TEST_F(EditAndExit, AFailedStartGoesNoFurtherAndWritesNothing) {
